The tests for copying dictionary entries and for handle texts leave several documented rules unchecked. Cloning a dictionary as a single entry, a dictionary-wide copy without overwrite, overwriting the renamed copy of a starred key, the owner of dictionary entries, texts with more than one bar, and an address that names the working database or a closed document could all go wrong unnoticed. Nor is it stated directly that the objects involved in a copy are closed again. Please cover these cases, because a wrong id or an object left open would harm a drawing silently.

The functions under test report failure only through their result: a null id or an empty text. A mistake in them therefore does not announce itself, and a caller simply works on with the wrong record or with none. The tests are the place where the documented rules become binding, so I go through those rules and look for the ones that a wrong implementation could break while the present checks still pass.

The starred key is the first example. The present lines copy "*Special" into a second database, find it there as "_Special" and read the text "star". That shows the new name is used for storing, but not that it is also used for looking up. An implementation that searched the target for "*Special" would find nothing, make a second record and replace the first one, even with overwrite requested. So I put a new "*Special" record with the text "changed" into the source and copy it with overwrite. The result must be the id of the earlier copy, and that copy must now read "changed".

The same test says nothing about the source after the copy. A function that moved the record, or renamed it in place, would be a serious fault in a helper that is meant to copy. I check that "*Special" still leads to the original id in the source and that its text is still "star". In the overwrite test I do the same for "Data", where the source record must still read "new" and the target key must still lead to the existing id.

After the erased entry, the present lines check that a fresh record takes the key and that its id differs from the erased one. They do not read its content, so an empty record would pass. Reading "newer" from it closes that hole, and its owner should be the target dictionary.

For the rule kDrcIgnore the present lines check the database and the text of the clone of "One". Whether the clone is reachable under its key at that moment shows up only later, through the run over the whole dictionary. I state it directly, together with the owner. If the clone ever lands outside the target, the failure then appears at the step that caused it.

Cloning an entry that is itself a dictionary deserves its own test. The header says that owned objects are cloned along, and the source dictionary is already an entry of the named-object dictionary, so no extra setup is needed. I clone "SOURCE" into the target in the other database and expect its entry "Inner" there, owned by the cloned dictionary and holding its text. A shallow clone would give a plausible id for the dictionary and lose the content.

I use kDrcIgnore for that case and leave kDrcReplace out on purpose. The latter copies by hand, and the header does not say what that means for a dictionary's own entries. A test should not settle a question that the interface leaves open.

The run over a whole dictionary is exercised today with overwrite. Without it, a live entry of the target has to give way to a new record, while an entry that exists only in the target has to stay. I build a source with "*Star", "Data" and an erased "Gone", and a target with "DATA" and "Own". After the run, "Data" leads to a new id with the text "new", "_Star" exists, "Gone" is absent and "Own" keeps its id. A second run with overwrite, after the source text has become "newer", must keep the id of "Data" and change only its text.

Both runs need the source open for reading around the call, as the existing test does by hand. I move that into a small fixture helper and use it in all three places. Since the opening check then sits in a helper, a fatal failure there would no longer stop the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the source cannot be opened.

Leftover open objects are the other silent fault. An object held open for reading can still be read by others, so reading a record back does not reveal it. Opening for writing does, because it is refused while anyone else holds the object. A second helper opens an object for writing and closes it again, and I apply it to the sources, copies and targets. Opening and closing alone changes nothing according to the header, so the check does not disturb what follows it.

For owners, the present test uses a line in model space. Entries of a dictionary follow the same rule, and here the chain has two steps: the record belongs to its dictionary, and that dictionary belongs to the named-object dictionary. The header also promises a null id when the object cannot be opened, which I reproduce by holding the record open for writing. A record taken out of its dictionary is a different case, since it still exists and can be read but has no owner, so I check that its text survives.

The handle texts have a subtle gap at the bar. Take a line whose handle is "2A". The text "XREF|2A" is accepted whether the code reads after the first bar or after the last, so the present case cannot tell the two apart. With "XREF|SUB|2A" the documented reading leaves "SUB|2A", which is no handle, and the result must be null; reading after the last bar would return the line. I add that case, a bar with nothing in front of it, and a bar with nothing behind it. A table of dictionary and record ids also takes the class filter beyond entities.

An address after "#" is accepted for the given database, the working one or that of an open document. The present lines cover the first and the last. For the working database I make the text of a line of db while other is the working one, so that the text carries an address. At that moment db is neither given nor working, and it should belong to no document because the fixture owns it, so the text must give null. Once db is the working database again, the same text must give the line, with no database passed or with other passed.

The last case is the closed document. The existing comment says that the address is of no use after closing, but nothing checks what happens when it is used anyway. I resolve the old text once the document is gone and db is the working database again, and I expect null both with and without db. No new database is created in between, so the address cannot have been taken over by another one. The comment about closing last has to change slightly, because a check now follows it. For the address of the open document I also combine the text with a bar and with the class filter, since those rules have to hold together.

@@ -62,6 +62,22 @@
     return text;
   }
 
+  // Runs cloneDict over the source dictionary by the replace rule.
+  static void replaceAll(const AcDbObjectId& sourceId, const AcDbObjectId& targetId, bool overwrite) {
+    AcDbDictionary* source = nullptr;
+    ASSERT_EQ(acdbOpenObject(source, sourceId, AcDb::kForRead), Acad::eOk);
+    cloneDict(source, targetId, AcDb::kDrcReplace, overwrite);
+    source->close();
+  }
+
+  // An object opens for writing only while nobody else holds it open, for reading or for writing.
+  // This therefore fails for an object that a function under test left open.
+  static void expectClosed(const AcDbObjectId& id) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+    object->close();
+  }
+
   // The id starts as null and the status of getAt is ignored, so a missing dictionary and a
   // missing key both come back as a null id.
   static AcDbObjectId entryOf(const AcDbObjectId& dictionaryId, const wchar_t* key) {
@@ -91,6 +107,16 @@
   // The starred key must not appear as well: the copy is stored once, under the changed name.
   EXPECT_TRUE(entryOf(target, L"*Special").isNull());
   EXPECT_EQ(recordText(copy), L"star");
+  // The source keeps its entry under the starred key.
+  EXPECT_EQ(entryOf(source, L"*Special"), starred);
+  EXPECT_EQ(recordText(starred), L"star");
+
+  // The changed name is also the one looked up in the target, so with overwrite a later "*Special"
+  // is copied into the record under "_Special".
+  const AcDbObjectId changed = addRecord(source, L"*Special", L"changed");
+  EXPECT_EQ(cloneDictEntry(changed, target, AcDb::kDrcReplace, true), copy);
+  EXPECT_EQ(recordText(copy), L"changed");
+  for (const AcDbObjectId& id : {changed, source, copy, target}) expectClosed(id);
 }
 
 TEST_F(DbIdUtilTest, ReplaceWithOverwriteKeepsTheLiveEntryAndCopiesIntoIt) {
@@ -103,6 +129,10 @@
   // the record found there, which keeps its id, so whatever refers to that id stays valid.
   EXPECT_EQ(cloneDictEntry(entry, target, AcDb::kDrcReplace, true), existing);
   EXPECT_EQ(recordText(existing), L"new");
+  EXPECT_EQ(entryOf(target, L"Data"), existing);
+  // The source keeps its own record.
+  EXPECT_EQ(entryOf(source, L"Data"), entry);
+  EXPECT_EQ(recordText(entry), L"new");
 
   // Without overwrite a new copy takes the key.
   addRecord(source, L"Data", L"newer");
@@ -123,6 +153,9 @@
   ASSERT_FALSE(again.isNull());
   EXPECT_NE(again, copy);
   EXPECT_EQ(entryOf(target, L"Data"), again);
+  EXPECT_EQ(recordText(again), L"newer");
+  EXPECT_EQ(ownerIdFrom(again), target);
+  for (const AcDbObjectId& id : {newer, source, again, target}) expectClosed(id);
 }
 
 TEST_F(DbIdUtilTest, OtherRulesCloneThroughTheTargetDatabase) {
@@ -138,19 +171,71 @@
   ASSERT_FALSE(one.isNull());
   EXPECT_EQ(one.database(), other.get());
   EXPECT_EQ(recordText(one), L"1");
-
-  AcDbDictionary* dictionary = nullptr;
-  ASSERT_EQ(acdbOpenObject(dictionary, source, AcDb::kForRead), Acad::eOk);
+  // The clone is an entry of the target under the key it had in the source.
+  EXPECT_EQ(entryOf(target, L"One"), one);
+  EXPECT_EQ(ownerIdFrom(one), target);
+
   // Runs over both entries of the source. "One" already has a live copy in the target, so with
   // overwrite that copy keeps its id; "Two" has none and gets a new record.
-  cloneDict(dictionary, target, AcDb::kDrcReplace, true);
-  dictionary->close();
+  ASSERT_NO_FATAL_FAILURE(replaceAll(source, target, true));
   EXPECT_EQ(entryOf(target, L"One"), one);
   EXPECT_EQ(recordText(entryOf(target, L"Two")), L"2");
 
   // A null source or a null target yields a null id, whichever rule is asked for.
   EXPECT_TRUE(cloneDictEntry(AcDbObjectId::kNull, target, AcDb::kDrcIgnore, false).isNull());
   EXPECT_TRUE(cloneDictEntry(entryOf(source, L"One"), AcDbObjectId::kNull, AcDb::kDrcReplace, false).isNull());
+}
+
+TEST_F(DbIdUtilTest, CloneOfADictionaryBringsItsEntriesAlong) {
+  // The source dictionary is itself an entry, of the named-object dictionary.
+  const AcDbObjectId source = addDictionary(db.get(), L"SOURCE");
+  addRecord(source, L"Inner", L"in");
+  other = std::make_unique<AcDbDatabase>(true, true);
+  const AcDbObjectId target = addDictionary(other.get(), L"TARGET");
+
+  const AcDbObjectId copy = cloneDictEntry(source, target, AcDb::kDrcIgnore, false);
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_EQ(copy.database(), other.get());
+  EXPECT_EQ(entryOf(target, L"SOURCE"), copy);
+  // The record inside is cloned too and belongs to the cloned dictionary.
+  const AcDbObjectId inner = entryOf(copy, L"Inner");
+  ASSERT_FALSE(inner.isNull());
+  EXPECT_EQ(inner.database(), other.get());
+  EXPECT_EQ(ownerIdFrom(inner), copy);
+  EXPECT_EQ(recordText(inner), L"in");
+  for (const AcDbObjectId& id : {source, target, copy, inner}) expectClosed(id);
+}
+
+TEST_F(DbIdUtilTest, CloneDictReplacesLiveEntriesAndLeavesTheOthers) {
+  const AcDbObjectId source = addDictionary(db.get(), L"SOURCE");
+  addRecord(source, L"*Star", L"star");
+  const AcDbObjectId entry = addRecord(source, L"Data", L"new");
+  EraseObject(addRecord(source, L"Gone", L"gone"));
+  const AcDbObjectId target = addDictionary(db.get(), L"TARGET");
+  const AcDbObjectId existing = addRecord(target, L"DATA", L"old");
+  const AcDbObjectId own = addRecord(target, L"Own", L"own");
+
+  // Without overwrite a new record takes the place of the one under "DATA".
+  ASSERT_NO_FATAL_FAILURE(replaceAll(source, target, false));
+  const AcDbObjectId data = entryOf(target, L"Data");
+  ASSERT_FALSE(data.isNull());
+  EXPECT_NE(data, existing);
+  EXPECT_NE(data, entry);
+  EXPECT_EQ(recordText(data), L"new");
+  const AcDbObjectId star = entryOf(target, L"_Star");
+  EXPECT_EQ(recordText(star), L"star");
+  // An erased entry of the source is not copied, and an entry only the target has stays.
+  EXPECT_TRUE(entryOf(target, L"Gone").isNull());
+  EXPECT_EQ(entryOf(target, L"Own"), own);
+  EXPECT_EQ(recordText(own), L"own");
+
+  // With overwrite a second run copies into the records of the first.
+  addRecord(source, L"Data", L"newer");
+  ASSERT_NO_FATAL_FAILURE(replaceAll(source, target, true));
+  EXPECT_EQ(entryOf(target, L"Data"), data);
+  EXPECT_EQ(recordText(data), L"newer");
+  EXPECT_EQ(entryOf(target, L"_Star"), star);
+  for (const AcDbObjectId& id : {source, target, data, star}) expectClosed(id);
 }
 
 TEST_F(DbIdUtilTest, OwnerOfAnObject) {
@@ -166,6 +251,29 @@
   EXPECT_TRUE(ownerIdFrom(line).isNull());
 }
 
+TEST_F(DbIdUtilTest, OwnerOfDictionaryEntries) {
+  const AcDbObjectId source = addDictionary(db.get(), L"SOURCE");
+  const AcDbObjectId record = addRecord(source, L"Data", L"text");
+  EXPECT_EQ(ownerIdFrom(record), source);
+  EXPECT_EQ(ownerIdFrom(source), db->namedObjectsDictionaryId());
+  EXPECT_TRUE(ownerIdFrom(AcDbObjectId::kNull).isNull());
+
+  // An object open for writing cannot be opened to ask for its owner.
+  AcDbXrecord* held = nullptr;
+  ASSERT_EQ(acdbOpenObject(held, record, AcDb::kForWrite), Acad::eOk);
+  EXPECT_TRUE(ownerIdFrom(record).isNull());
+  held->close();
+  EXPECT_EQ(ownerIdFrom(record), source);
+
+  // Taken out of its dictionary, the record stays in the database but has no owner.
+  AcDbDictionary* dictionary = nullptr;
+  ASSERT_EQ(acdbOpenObject(dictionary, source, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(dictionary->remove(L"Data"), Acad::eOk);
+  dictionary->close();
+  EXPECT_TRUE(ownerIdFrom(record).isNull());
+  EXPECT_EQ(recordText(record), L"text");
+}
+
 TEST_F(DbIdUtilTest, HandleTextsOfTheWorkingDatabaseAndBack) {
   const AcDbObjectId line = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
   // A handle has at most 16 hexadecimal digits, and the last place holds the terminator.
@@ -189,6 +297,10 @@
   } cases[] = {
       {handle, db.get(), nullptr, true},
       {CString(L"XREF|") + handle, db.get(), nullptr, true},
+      // Reading starts after the first bar, so what follows it must be a handle as a whole.
+      {CString(L"|") + handle, db.get(), nullptr, true},
+      {CString(L"XREF|SUB|") + handle, db.get(), nullptr, false},
+      {CString(L"XREF|"), db.get(), nullptr, false},
       {handle, db.get(), AcDbLine::desc(), true},
       {handle, db.get(), AcDbEntity::desc(), true},
       {handle, db.get(), AcDbBlockReference::desc(), false},
@@ -209,6 +321,43 @@
   EXPECT_EQ(objIdFromHandleString(handle, db.get(), AcDbLine::desc(), true), line);
 }
 
+TEST_F(DbIdUtilTest, HandleTextsOfDictionariesAndRecords) {
+  const AcDbObjectId source = addDictionary(db.get(), L"SOURCE");
+  const AcDbObjectId record = addRecord(source, L"Data", L"text");
+  const struct {
+    AcDbObjectId id;
+    const AcRxClass* cls;
+    bool found;
+  } cases[] = {
+      {source, AcDbDictionary::desc(), true},
+      {source, AcDbObject::desc(), true},
+      {source, AcDbXrecord::desc(), false},
+      {record, AcDbXrecord::desc(), true},
+      {record, AcDbEntity::desc(), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(objIdFromHandleString(handleStringFromObjId(c.id, true), db.get(), c.cls, false),
+              c.found ? c.id : AcDbObjectId::kNull)
+        << c.cls->name();
+}
+
+TEST_F(DbIdUtilTest, AddressOfTheWorkingDatabaseIsTaken) {
+  const AcDbObjectId line = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  other = std::make_unique<AcDbDatabase>(true, true);
+  // While other is the working database, db is a foreign one and its address goes into the text.
+  // No document holds db, so its address is not taken unless db is given.
+  acdbHostApplicationServices()->setWorkingDatabase(other.get());
+  const CString text = handleStringFromObjId(line, true);
+  EXPECT_TRUE(objIdFromHandleString(text, nullptr, nullptr, false).isNull());
+  EXPECT_TRUE(objIdFromHandleString(text, other.get(), nullptr, false).isNull());
+  acdbHostApplicationServices()->setWorkingDatabase(db.get());
+
+  // As the working database, db is found by its address whatever database is given.
+  EXPECT_GT(text.Find(L'#'), 0);
+  EXPECT_EQ(objIdFromHandleString(text, nullptr, nullptr, false), line);
+  EXPECT_EQ(objIdFromHandleString(text, other.get(), nullptr, false), line);
+}
+
 TEST_F(DbIdUtilTest, HandleTextOfAnotherDatabaseNamesItByAddress) {
   ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
   AcApDocument* document = acDocManager->curDocument();
@@ -230,6 +379,11 @@
   // The address overrides the database given.
   EXPECT_EQ(objIdFromHandleString(text, db.get(), nullptr, false), line);
   EXPECT_EQ(objIdFromHandleString(text, nullptr, nullptr, false), line);
+  // The bar and the class filter work with an address as they do without one.
+  EXPECT_EQ(objIdFromHandleString(CString(L"XREF|") + text, db.get(), nullptr, false), line);
+  EXPECT_EQ(objIdFromHandleString(text, db.get(), AcDbLine::desc(), false), line);
+  EXPECT_TRUE(objIdFromHandleString(text, db.get(), AcDbBlockReference::desc(), false).isNull());
+  expectClosed(line);
 
   // A database of no document is taken by its address only when it is the one given.
   other = std::make_unique<AcDbDatabase>(true, true);
@@ -245,8 +399,10 @@
   for (const wchar_t* bad : {L"#0000000000001234", L"#", L"#xyz", L"#00000000000000000001"})
     EXPECT_TRUE(objIdFromHandleString(CString(digits) + bad, db.get(), nullptr, false).isNull()) << bad;
 
-  // The document owns its database, so closing it comes last: the line's id and the address in its
-  // text are of no use afterwards.
+  // The document owns its database, so closing it comes after every use of the line's id.
   EXPECT_EQ(acDocManager->closeDocument(document), Acad::eOk);
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
-}
+  // The address in the text now names no open document, so the text gives no id any more.
+  EXPECT_TRUE(objIdFromHandleString(text, db.get(), nullptr, false).isNull());
+  EXPECT_TRUE(objIdFromHandleString(text, nullptr, nullptr, false).isNull());
+}
